The store tests publish objects through the store client but never read a whole blob back through it, never put a blob under a name already in use, and never delete one. A mistake in the client's size limit, in a replacement or in a delete would therefore go unnoticed here. Please cover these operations against the local store: a published index and a block-wise upload read back whole, the limit at its exact boundary, a missing blob, and what the launcher fetches after its index is replaced and then deleted. Existing checks must stay as they are.

The store client's header promises more than these tests exercise. `GetBlob` returns a whole blob, refuses one larger than `maxBytes`, and reports status 404 for one that does not exist. `DeleteBlob` counts a missing blob as deleted, and `PutBlob` replaces any blob of the same name. The tests create containers, put blobs and read properties, but they check none of those three promises. These are the operations with which a publisher maintains a release index, so they belong beside the launcher's own reads.

In the index test, the put is checked only by `put.ok` before the launcher's certificate setting is made and the launcher's fetch begins. If that fetch then gives the wrong content, the test cannot tell whether the store holds the wrong bytes or the launcher read them wrongly. Reading the blob back through the client between the two steps separates these cases. I compare the returned text with `index` itself, so the whole content is pinned, not only its length.

In the block test, the properties show the size and the content type of the uploaded file. That is the right place for the boundary of `GetBlob`, because `content.size()` is already the confirmed size of the blob. The header says a blob is refused when it is larger than `maxBytes`, so a limit equal to the size must succeed and a limit one byte lower must fail. A comparison written as "greater or equal" by mistake would break exactly the first of these.

As an example, take a blob of 1000 bytes. With the limit 1000, `GetBlob` has to return all 1000 bytes. With the limit 999 it has to return `nullopt` and fill the result's message. Under the present lines neither call is made, so a client that returned 999 bytes for the second call would pass. Under the new lines `EXPECT_FALSE` fails for such a client, because a shortened blob is still a value.

For the refused read I check only that nothing comes back and that the message is not empty. The header promises a message but no particular text, and it says nothing about the status in this case. The client may look at the size first, or it may let the transfer stop at its bound, and the status could differ between the two. A test that fixed the status or the wording would depend on that choice rather than on the contract.

The bytes of the large blob are compared with `EXPECT_TRUE(*exact == content)` rather than with `EXPECT_EQ`. The content is binary and long, so printing both values after a failure would bury the useful line. For the short index text, `EXPECT_EQ` is better, since the printed difference is readable. Each successful read is followed by an `ASSERT_TRUE` on the optional, so that it is never dereferenced when empty, and where a result is passed its message explains the failure.

The missing-blob test already shows that `GetBlobProperties` returns nothing and reports 404. `GetBlob` documents the same status but asks for the bytes, so its error answer may carry a body where a request for properties alone has none. I therefore add the same question for the bytes, with a separate result object. Reusing `missing` would let the 404 left over from the first call satisfy the second check.

Reads that are not about the limit need one that cannot interfere. I use a shared constant, `kReadLimit`, of 1 MiB, which is 1048576 bytes. A very small limit would be risky for a missing blob, because the store's error text could itself be longer than the limit, and the call might then report an oversized body instead of the 404. One named constant also makes it clear that these calls do not test the boundary.

Replacement and deletion get a test of their own, and it looks at them through the launcher as well as through the client. The index is published twice under the same name, first with `current_release` "2024.1" and then with "2024.2", and `FetchReleaseIndex` runs after each put. The first fetch must give "2024.1" and the second "2024.2". If the second put were dropped or the launcher got the old object, the second comparison would fail. Checking only the put's result would miss that.

After the delete, `FetchReleaseIndex` must give a null catalog, which its header promises when the index could not be fetched. I do not check `error` at that point, because the header describes its content only for invalid JSON. A null catalog alone could also come from a connection problem, so the client then asks for the same blob and must see 404. Together the two checks say that the object is really gone.

Two further properties of the delete are easy to get wrong. Deleting the same name again must still succeed, because the header counts an absent blob as deleted, and a cleanup that runs twice relies on that. A delete must also affect only the named blob. I put "index.sig" beside "index", since the one name begins with the other, and read it back after both deletes. Its content is just a short text, as the unsigned fetch never requests that object.

An alternative is to test these operations with a simulated server, but the fixture here works against a real local store, and signatures, status codes and replacement are only meaningful there. The new test follows the file's pattern: it skips through `REQUIRE_LOCAL_STORE`, takes its container name from `UniqueName`, and trusts the store's authority through `ScopedEnv`. `DownloadHost` is restored by the fixture's seams. The opening comment has to mention the added coverage, and no header or other file needs to change.

@@ -1,6 +1,6 @@
 // The launcher's reads against the local blob store, with objects published through the store
-// client: the release index host-style over HTTPS, ranged reads, blobs put in blocks, and the
-// store's refusal of a wrong key.
+// client: the release index host-style over HTTPS, ranged reads, blobs put in blocks, an index
+// replaced and deleted, the client's own bounded reads, and the store's refusal of a wrong key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,10 @@
     return StoreAccount{store.account, store.accountKey, store.blob, store.table};
 }
 
+// The limit of the client's whole-blob reads where the limit itself is not what is tested: well
+// above every blob read with it, and above the store's error texts.
+constexpr std::size_t kReadLimit = 1u << 20;
+
 class IndexStoreTest : public ::testing::Test {
   protected:
     ScopedSeams seams;
@@ -59,6 +63,13 @@
     ASSERT_TRUE(container.ok) << container.message;
     const StoreResult put = client.PutBlob(product + "-v2", "index", index, "application/json");
     ASSERT_TRUE(put.ok) << put.message;
+
+    // The store holds exactly the bytes that were put, so wrong content in the fetch below would
+    // be the launcher's doing.
+    StoreResult stored;
+    const auto readBack = client.GetBlob(product + "-v2", "index", kReadLimit, &stored);
+    ASSERT_TRUE(readBack) << stored.message;
+    EXPECT_EQ(*readBack, index);
 
     // Only the generated authority vouches for the store's certificate.
     ScopedEnv trust("SETUP_LAUNCHER_CA_FILE", store.caFile);
@@ -108,6 +119,16 @@
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->size, content.size());
     EXPECT_EQ(properties->contentType, "application/zip");
+
+    // A blob of exactly the limit is still read whole. With a limit one byte lower the same blob
+    // is refused, not shortened, and the result says why.
+    StoreResult exactRead;
+    const auto exact = client.GetBlob(container, "2024.1/release.zip", content.size(), &exactRead);
+    ASSERT_TRUE(exact) << exactRead.message;
+    EXPECT_TRUE(*exact == content);
+    StoreResult tooLarge;
+    EXPECT_FALSE(client.GetBlob(container, "2024.1/release.zip", content.size() - 1, &tooLarge));
+    EXPECT_NE(tooLarge.message, "");
 
     ScopedEnv trust("SETUP_LAUNCHER_CA_FILE", store.caFile);
     const std::u16string path = ToUtf16(container + "/2024.1/release.zip");
@@ -146,9 +167,52 @@
     // missing, whose status is then 404.
     EXPECT_FALSE(client.GetBlobProperties(UniqueName("nothing"), "index", &missing));
     EXPECT_EQ(missing.status, 404);
+    // Asking for the bytes of a missing blob reports the same status. The result is a fresh one,
+    // so the 404 above cannot stand in for it.
+    StoreResult noBytes;
+    EXPECT_FALSE(client.GetBlob(UniqueName("nothing"), "index", kReadLimit, &noBytes));
+    EXPECT_EQ(noBytes.status, 404);
     // The same client also reaches the account's table endpoint; creating the table must succeed.
     const StoreResult table = client.CreateTable("downloads");
     EXPECT_TRUE(table.ok) << table.message;
 }
 
+TEST_F(IndexStoreTest, ReplacedIndexIsFetchedAndADeletedOneIsNot) {
+    REQUIRE_LOCAL_STORE(store);
+    BlobStoreClient client(AccountOf(store));
+    const std::string product = UniqueName("replaced-index");
+    const std::string container = product + "-v2";
+    const StoreResult created = client.CreateContainer(container);
+    ASSERT_TRUE(created.ok) << created.message;
+
+    ScopedEnv trust("SETUP_LAUNCHER_CA_FILE", store.caFile);
+    DownloadHost = store.blob;
+    std::string error;
+    // The second put goes to the same name, so the launcher has to see the later release.
+    for (const std::string release : {"2024.1", "2024.2"}) {
+        const StoreResult put =
+            client.PutBlob(container, "index", R"({"current_release":")" + release + R"("})",
+                           "application/json");
+        ASSERT_TRUE(put.ok) << put.message;
+        const ProductCatalog catalog = FetchReleaseIndex(ToUtf16(product), error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(catalog["current_release"].String(), release);
+    }
+
+    // A neighbour whose name begins with the deleted one has to survive the delete.
+    ASSERT_TRUE(client.PutBlob(container, "index.sig", "kept").ok);
+    const StoreResult deleted = client.DeleteBlob(container, "index");
+    ASSERT_TRUE(deleted.ok) << deleted.message;
+    EXPECT_TRUE(FetchReleaseIndex(ToUtf16(product), error).IsNull());
+    // The 404 shows that the blob is gone, and that the null catalog is no connection problem.
+    StoreResult gone;
+    EXPECT_FALSE(client.GetBlob(container, "index", kReadLimit, &gone));
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_TRUE(client.DeleteBlob(container, "index").ok) << "a blob already gone is fine";
+
+    const auto kept = client.GetBlob(container, "index.sig", kReadLimit);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "kept");
+}
+
 }  // namespace
